InstallGameMenuService carries too much in one body. The sound-effect volume calculation, the fallback for a missing machine report, the check before hiding the main window, the menu kind registration and the publication of the service all sit together. A reader has to get through every callback body before finding out in which order things are installed, and that order matters. Restructure the installer so that its sequence can be read at a glance and the callbacks with logic of their own can be read separately. Installed callbacks, their results and the installation order must stay exactly as they are.

InstallGameMenuService does three jobs in one body. It fills a save::toplevel_links_t with callbacks into the shell, it registers the system menu kind and the save/load menu kinds, and it publishes a ToplevelGameMenuService through SetWindowServices. Each job is reasonable, but the first takes up most of the function, so the other two are hard to find at its end.

The callbacks are also of two sorts. Most of them are a single read or a single forward, such as the one returning `isWindowed != 0` or the one passing a shape to SetCursorType. Three of them decide something: play_sound_effect works out a volume, machine_windows_flags handles a null machine report, and hide_main_window checks mainWindow before calling ShowWindow. Those three deserve names, because a reader may want to check their logic without thinking about installation.

The order of the steps deserves to be visible as well. The links are set first, the menu kinds are registered next, and the service is published last. Once the service is published, the window can call into the menus, and the menus probably rely on their links and kinds at that point. The order is right today, but it can only be recovered by reading past every lambda. I want the installer to consist of exactly these steps, with a short remark on why publication comes last.

I put the new functions in an anonymous namespace directly above the installer. They are implementation details of this one source file, so the header has no reason to learn about them, and internal linkage avoids clashes with the shell's many global functions. I still choose names that mention the menus, because an unnamed-namespace function with the same signature as a global one would make a call ambiguous.

Making the callbacks members of ToplevelGameMenuService would be the obvious alternative, but it points the wrong way. The service carries requests from the window to the menus, while the links carry requests from the menus to the shell. Members would also need declarations in the class, which means changing the header for no gain. Turning every lambda into a named function is another option, but a one-line read of a global says everything in place, and a separate function would only send the reader somewhere else.

The sound callback gets two functions: MenuSoundVolume computes the DirectSound volume, and PlayMenuSoundEffect resolves the resource path and plays the file. The arithmetic is the least obvious part of the installer, since it combines a default level, the temporary lowering and a shift of scale. With sound_level returning 4000 and no lowering in force, AttenuateVolume gives 4000 and the present lambda passes -6000 to PlaySoundFile. MenuSoundVolume returns the same -6000. With sound_level unset, the level is 10000, and the volume is 0 in both forms, which is full volume.

The settings must still be read at the moment of the sound, not at installation. The present lambda calls volume_settings inside its body, so a volume changed later is honoured by the next effect. MenuSoundVolume is likewise called once per effect and keeps nothing. The same holds for mainWindow in HideWindowForMenus and for GetMachineInfo in MenuWindowsFlags: the record holds functions, never values captured early.

The fallbacks carry over unchanged. When GetMachineInfo returns null, the flags are 0 before and after. When a report exists and its windowsFlags is 0x1F, the callback returns 0x1F either way. When mainWindow is null, hiding the window does nothing, and otherwise ShowWindow receives SW_HIDE. Each std::function member accepts the matching plain function directly, so callers of the links see no difference in signature.

The record itself is built by MakeToplevelLinks, which returns it by value. The installer then passes that result straight to SetToplevelLinks, which takes its parameter by value, so the explicit std::move goes away without an extra copy of the callbacks. Every member that is assigned today is still assigned, and that is the one thing to check carefully: a forgotten member would compile and then throw std::bad_function_call the first time a menu used it.

The publication moves into PublishGameMenuService together with the static service object. The window services keep a plain pointer to that object, so it must outlive the function that installs it, and a function-local static still does. Its comment speaks of "this function", which remains true in the new place. WindowServices is still value-initialised with only menus set, and SetWindowServices keeps the services already installed for null members, so the other services are unaffected.

The start-up calls InstallGameMenuService without arguments, and that call stays valid, because its name and signature do not change. The comment at the top of the file already describes the installer's three steps correctly. It only needs a sentence saying that the callbacks with logic, the record and the publication live in functions above the installer, so that a reader looks for them there.

A test should go through the installed record, since the new functions have internal linkage. After InstallGameMenuService, it should check that every member of ToplevelLinks() is callable, which covers the forgotten-member risk. It should also check that machine_windows_flags matches the report's windowsFlags, that hide_main_window is harmless while mainWindow is null, and that Services().menus is set once the remaining services are installed. For the volume, a sound_level of 4000 without lowering should reach the sound engine as -6000, if the test set-up can observe that.

@@ -4,7 +4,8 @@
  * hold no state of their own. The installer gives the menus a record of callbacks into the shell,
  * registers the menu kinds, and then publishes the service through the window services. The
  * callbacks read shell globals when invoked, so they follow later changes to the window and its
- * flags.
+ * flags. Callbacks with logic of their own, the making of the record and the publication are
+ * file-local functions above the installer.
  */
 #include "app/startup/game_menu_service.h"
 
@@ -64,37 +65,53 @@
   return MenuWindowHook(message) != 0;
 }
 
-void InstallGameMenuService() {
+namespace {
+
+// The DirectSound volume of a menu sound effect under the settings of the moment.
+int MenuSoundVolume() {
+  const auto& settings = velkor::sound::volume_settings();
+  // An unset level callback counts as 10000.
+  const int level = settings.sound_level ? settings.sound_level() : 10000;
+  // DirectSound volumes run from -10000 (silence) to 0 (full), hence the shift: an attenuated
+  // value of 10000 plays at 0, and one of 4000 at -6000.
+  return AttenuateVolume(level) - 10000;
+}
+
+void PlayMenuSoundEffect(const char* name) {
+  PlaySoundFile(GetResourcePathA(8, name), MenuSoundVolume(), 128, 1.0f);
+}
+
+uint32_t MenuWindowsFlags() {
+  const MachineInfo* info = GetMachineInfo();
+  // Without a machine report the flags read as 0, as if none were set.
+  return info != nullptr ? info->windowsFlags : 0u;
+}
+
+void HideWindowForMenus() {
+  if (mainWindow) platform::win::ShowWindow(mainWindow, platform::win::SW_HIDE);
+}
+
+// The menus' callbacks into the shell. Plain reads and forwards are written in place.
+save::toplevel_links_t MakeToplevelLinks() {
   save::toplevel_links_t links;
   links.main_window = [] { return mainWindow; };
   links.application_active = [] { return windowActive != 0; };
-  links.play_sound_effect = [](const char* name) {
-    const auto& settings = velkor::sound::volume_settings();
-    // An unset level callback counts as 10000.
-    const int level = settings.sound_level ? settings.sound_level() : 10000;
-    // DirectSound volumes run from -10000 (silence) to 0 (full), hence the shift: an attenuated
-    // value of 10000 plays at 0, and one of 4000 at -6000.
-    PlaySoundFile(GetResourcePathA(8, name), AttenuateVolume(level) - 10000, 128, 1.0f);
-  };
+  links.play_sound_effect = PlayMenuSoundEffect;
   links.file_description = [] { return GetFileDescription(); };
   links.enable_dialog_box_logged = [](bool on) { return EnableDialogBoxLogged(on); };
   links.is_windowed = [] { return isWindowed != 0; };
   links.program_closing = [] { return programClosing != 0; };
-  links.machine_windows_flags = [] {
-    const MachineInfo* info = GetMachineInfo();
-    // Without a machine report the flags read as 0, as if none were set.
-    return info != nullptr ? info->windowsFlags : 0u;
-  };
+  links.machine_windows_flags = MenuWindowsFlags;
   links.set_cursor_type = [](int shape) { SetCursorType(shape); };
   links.native_message_box = [](const char* text, const char* title, uint32_t type) {
     return platform::win::MessageBoxA(mainWindow, text, title, type);
   };
-  links.hide_main_window = [] {
-    if (mainWindow) platform::win::ShowWindow(mainWindow, platform::win::SW_HIDE);
-  };
-  save::SetToplevelLinks(std::move(links));
-  save::RegisterSystemMenuKind();
-  save::RegisterSaveLoadMenuKinds();
+  links.hide_main_window = HideWindowForMenus;
+  return links;
+}
+
+// Installs the game-menu service and leaves the window's other services as they are.
+void PublishGameMenuService() {
   // Static because the window services keep a plain pointer to it, which must stay valid after
   // this function returns.
   static ToplevelGameMenuService menus;
@@ -102,3 +119,13 @@
   services.menus = &menus;
   SetWindowServices(services);
 }
+
+}  // namespace
+
+void InstallGameMenuService() {
+  save::SetToplevelLinks(MakeToplevelLinks());
+  save::RegisterSystemMenuKind();
+  save::RegisterSaveLoadMenuKinds();
+  // Last, because the window can call into the menus from here on.
+  PublishGameMenuService();
+}
